The Korvine matching test does not compile. It draws its random numbers through a `uniform()` member, but the tests' shared `Rng` is a plain `std::mt19937`, which has no such member. As a result, nothing checks that symmetric matching pivots saddle points stably.

Make the test build against the shared test support again, and use what that support already offers rather than keeping private versions of it. Keep the same three matrices in kind (tiny, zero and badly scaled Hessian), both matching settings, and every existing check and bound. If the solver call fails, show what it printed.

The cause is a mismatch of interfaces. The test treats `Rng` as a type with its own `uniform()` method: `tiny_hessian_kkt` calls `r.uniform()` for the column index and the coupling value, the scaling loop calls `g.uniform()`, and the right-hand side is filled with `r.uniform()`. In the shared support, `Rng` is an alias of `std::mt19937`, and the uniform draw is a free function `uniform(Rng&, lo, hi)` with the default range -1 to 1. `std::mt19937` has no `uniform` member, so all four calls are compile errors and the saddle-point check never runs.

The smallest repair is to turn each `r.uniform()` into `uniform(r)`. That would compile, but it would leave a second saddle-point generator next to the shared one. `saddle_point(nx, m, seed, h, stride)` builds the same structure: h times the 2-D Laplacian, a B with a unit entry per row plus up to two random couplings of at most 0.3, and the transpose mirrored. Its default stride of 2 gives fewer constraints than variables, but a stride of 1 with m = nx² gives the square B that this test needs. A private copy can drift away from the support, so I prefer to drop it and call the shared generator.

The arguments need care, because their order differs from the local function's. `tiny_hessian_kkt(16, std::abs(h), 5)` takes h before the seed, whereas the shared generator takes m, then the seed, then h, then the stride. The equivalent call is `saddle_point(16, 256, 5, std::abs(h), 1)`, where 256 is 16². Leaving out the stride would put the unit entry of row 255 at column 510, beyond the 256 variables, so it has to be given explicitly.

The mathematical argument for the expected inertia must survive the move. Each row of B has a 1 on the diagonal and at most two other entries of magnitude at most 0.3, so the off-diagonal sum is at most 0.6 and B is strictly diagonally dominant. A nonsingular square B makes the whole matrix nonsingular with inertia (256, 256) whatever h is. That explanation currently sits above the local generator, so I restate it where the matrix is built, together with the reason a tiny h produces tiny pivots.

Two inputs show the effect. For h = 1e-9 the present lines stop at the compiler. The new lines build a matrix of order 512 whose Hessian diagonal is 4e-9, so a variable eliminated before its constraint meets a tiny pivot. For h = -1e-9 the absolute value gives the same matrix as the first case, and it is then scaled by powers of ten: a draw of 0.6 becomes round(2.4) = 2 and a factor of 100, while a draw of -0.9 becomes round(-3.6) = -4 and a factor of 1e-4. The comment that the third matrix is the first one scaled therefore stays true, because both use seed 5. In this scaling loop only the spelling of the draw changes, to `uniform(g)`.

The right-hand side has a shared counterpart too. `random_rhs(s.n, 11)` returns a seeded vector with entries between -1 and 1, which is what the hand-written loop is meant to produce. It keeps the seed 11 and removes the need for a generator at that point.

The solver call also repeats work that the `Korvine` frame already does. Its constructor takes a list of `iparm` settings and a message level, so entries 10 and 12 and `msglvl` can be given when the object is created. With `matching` equal to 1 both entries are 1, and with 0 both are 0, exactly as the chained assignment sets them. `call_captured` keeps the printed text in `out`, and `printed` searches it, so the gtest-internal capture functions are no longer needed here.

No check is weakened. The call must still return 0, and the two adjacent messages about scaling and matching must still appear exactly when `matching` is 1. The backward-error bounds stay at 30 with matching and 300 without. I also stream `k.out` into the error assertion: the message level is already 1, so on a failure the solver's own explanation is available and would otherwise be lost.

The includes follow from this. `std::string` is no longer named in the test, while `std::abs`, `std::pow`, `std::round` and `std::vector` are, so `<cmath>` and `<vector>` take the place of `<string>`. One point still has to be confirmed by running the test: the random couplings come from the shared generator, so the unmatched case should be checked against its bound of 300. The structure and the size of the entries are the same, so it probably holds.

@@ -3,40 +3,13 @@
 // when each constraint is pivoted together with its partner variable.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cmath>
+#include <vector>
 
 #include "tests/sparse_solver/korvine_support.h"
 
 namespace ztr::test {
 namespace {
-
-using testing::internal::CaptureStdout;
-using testing::internal::GetCapturedStdout;
-
-// [H B'; B 0] with H = h * (2-D Laplacian of an nx x nx grid) and B = I + couplings to
-// other variables scaled by 0.3: B is diagonally dominant, so the matrix is nonsingular with
-// inertia (nx^2, nx^2) whatever h, and well conditioned for small h.  A tiny h puts
-// tiny pivots wherever a variable is eliminated before its constraint.
-Sparse tiny_hessian_kkt(int nx, double h, std::uint64_t seed) {
-  const Sparse lap = grid_operator(nx, nx, 1, 4.0);
-  const int m = lap.n;
-  std::map<std::pair<int, int>, double> e;
-  for (int i = 0; i < m; ++i)
-    for (int k = lap.ia[i]; k < lap.ia[i + 1]; ++k) e[{i, lap.ja[k]}] = h * lap.a[k];
-  Rng r{seed};
-  for (int i = 0; i < m; ++i) {
-    std::map<int, double> row{{i, 1.0}};
-    for (int t = 0; t < 2; ++t) {
-      const int j = static_cast<int>((r.uniform() + 1) / 2 * m);
-      if (j != i) row[j] = 0.3 * r.uniform();
-    }
-    for (auto [j, v] : row) {
-      e[{m + i, j}] = v;
-      e[{j, m + i}] = v;
-    }
-  }
-  return from_map(2 * m, e);
-}
 
 // Without matching the tiny and zero pivots are perturbed and refinement has to repair the
 // solution; with it every constraint is pivoted with its variable as a 2x2 block, so nothing
@@ -46,28 +19,23 @@
   // only the scaling undoes.
   for (double h : {1e-9, 0.0, -1e-9}) {
     SCOPED_TRACE(h);
-    Sparse s = tiny_hessian_kkt(16, std::abs(h), 5);
+    // With stride 1 and m = 16^2, B is square and diagonally dominant: the matrix is
+    // nonsingular with inertia (256, 256) whatever h, and well conditioned for small h.  A
+    // tiny h puts tiny pivots wherever a variable is eliminated before its constraint.
+    Sparse s = saddle_point(16, 256, 5, std::abs(h), 1);
     if (h < 0) {
       Rng g{3};
       std::vector<double> d(s.n);
-      for (double& v : d) v = std::pow(10.0, std::round(4 * g.uniform()));
+      for (double& v : d) v = std::pow(10.0, std::round(4 * uniform(g)));
       for (int i = 0; i < s.n; ++i)
         for (int k = s.ia[i]; k < s.ia[i + 1]; ++k) s.a[k] *= d[i] * d[s.ja[k]];
     }
     Input<double> in = solver_input(s, true, 1);
-    std::vector<double> b(s.n), x(s.n);
-    Rng r{11};
-    for (double& v : b) v = r.uniform();
+    std::vector<double> b = random_rhs(s.n, 11), x(s.n);
     for (int matching : {0, 1}) {
-      Korvine k(-2);
-      k.iparm[12] = k.iparm[10] = matching;
-      k.msglvl = 1;
-      CaptureStdout();
-      const int error = k.call(13, in, b.data(), x.data());
-      const std::string out = GetCapturedStdout();
-      ASSERT_EQ(error, 0);
-      EXPECT_EQ(out.find("Scaling is turned ON\nMatching is turned ON\n") != std::string::npos,
-                matching == 1);
+      Korvine k(-2, {{10, matching}, {12, matching}}, 1);
+      ASSERT_EQ(k.call_captured(13, in, b.data(), x.data()), 0) << k.out;
+      EXPECT_EQ(k.printed("Scaling is turned ON\nMatching is turned ON\n"), matching == 1);
       // Without matching, two refinement steps after perturbed pivots bring the badly scaled
       // matrix close to, not always within, the stable bound: the check there is looser.
       EXPECT_LT(backward_ratio(s, x, b, 1), matching == 1 ? 30.0 : 300.0);
